An ID3v2 tag may stand after the MP3 stream instead of before it, closed by a footer that starts with "3DI". `trailingTagsSize` does not recognise such a tag, so its bytes are counted as part of the stream. The stream then looks longer than the byte count in its Xing or Info tag, and the exact length cannot be taken from that tag. Please count an appended ID3v2 tag when its footer stands at the end of the file, directly before an ID3v1 tag, or before an APEv2 tag that lies wholly within the bytes passed in. Results for leading ID3v2 tags must stay the same.

`trailingTagsSize` tells the caller how many bytes at the end of the file are not stream. At present it knows two layouts, and its comment names them: ID3v1 in the last 128 bytes, and an APEv2 footer in the 32 bytes before that or at the very end. After the APEv2 size is added, the function returns. An ID3v2 tag at the end matches neither layout, so it contributes nothing to the result.

The decoder computes the end of the stream as `fileSize - trailingTagsSize(...)`. The header documents why this matters: when the byte count in the Xing or Info tag matches the file, the frame count can be used without scanning the whole file. An uncounted tag at the end makes that comparison fail for a file that is otherwise intact. The decoder then probably falls back to the scan, which is correct but slow.

The ID3v2 footer has the same 10 bytes as the header, with "3DI" in place of "ID3". `id3v2TagSize` already parses that layout: three marker bytes, two version bytes that may not be 0xFF, a flags byte, and four size bytes of 7 bits each. I don't want a second copy of those checks for the end of the file. I therefore move them into a helper, `id3v2SizeField`, that takes the marker as a parameter and returns nullopt when the bytes do not match. `id3v2TagSize` keeps its own length check, its footer flag and its final sum, so each leading tag gives the same number as before. The bytes 00 00 02 01 still make 257, and the whole tag still takes 267 without a footer.

The size field counts neither the header nor the footer. An appended tag always has both, since the footer is what lets a reader find it from the end, so its full size is the field plus 20. The new `appendedId3v2Size` adds those 20 bytes. It also requires flag bit 0x10 in the footer, because the footer repeats the header's flags and that bit announces a footer. A three-letter marker is short, and this check together with the version and size checks makes it unlikely that sound data passes for a tag.

The order of the checks needs some thought. ID3v2 is meant to stand closest to the stream, with the tags of other systems after it, so I look for it last, once ID3v1 and APEv2 are accounted for. When there is no APEv2 tag, `end` is untouched by that block and the footer is looked for directly before ID3v1, or at the end of the file. A loop that strips any known tag in any order would be more general. It would also accept arrangements that are not counted today, such as a second ID3v1, and I see no reason to widen the result that far.

To look behind an APEv2 tag, `end` has to move back by that tag's size, which the present code does not do because nothing follows. The size comes from a 32-bit field in the file, and the tag usually starts before the bytes in `tail`. A plain subtraction on `size_t` would wrap around in that case. I compare in `int64_t` first and set `end` to 0 when the tag fills or exceeds what is left. `appendedId3v2Size` then gets an empty span and returns 0 from its length check.

Take a file whose last bytes are an appended ID3v2 tag with the footer 33 44 49 04 00 10 00 00 02 01, followed by 128 bytes of ID3v1. The present code returns 128, so the 277 bytes of the ID3v2 tag are left in the stream. With the new code the footer is found before the ID3v1 tag, its size field is 257, and the result is 10 + 257 + 10 + 128 = 405. The caller passes up to 160 bytes, which leaves 32 before ID3v1, so the 10-byte footer fits and the caller need not read more.

For the second position, take 160 bytes without ID3v1 that end in an APEv2 tag with a size field of 60 and a header, with the same ID3v2 footer directly before it. The APEv2 tag takes 92 bytes, and that is the present result. In the new code `end` goes from 160 to 68, the footer is read from the 10 bytes before that point, and the result is 92 + 277 = 369. If the APEv2 size field were 1000, `end` would become 0 and the result would be 1032, as it is now.

Some comments have to follow. The file's opening comment lists the tags found at the end, and the one above `trailingTagsSize` describes where each is read, so both need the third tag. The remark that neither helper checks bounds becomes wrong once there are more helpers, and one of them needs ten bytes rather than four. I reword it to state both requirements, and both callers of `id3v2SizeField` make sure of the ten bytes first.

Tests should pin down 405 and 369 for the two inputs above, and 277 for the appended tag alone. They should also check that a "3DI" footer adds nothing when flag 0x10 is clear, when a version byte is 0xFF, or when a size byte has its top bit set. An APEv2 size larger than the span should give that tag's size and read nothing out of bounds. For the shared parsing, leading tags with and without a footer should still give 277 and 267 for a size field of 257.

@@ -1,8 +1,8 @@
 /*
  * Reads the byte layouts found around an MP3 stream: the size of a leading ID3v2 tag, the frame
  * and byte counts of a Xing or Info tag inside the first Layer III frame, and the size of the
- * ID3v1 and APEv2 tags at the end. Each function works only on bytes the caller has already read
- * and returns 0 or nullopt when the layout does not match.
+ * ID3v1, APEv2 and appended ID3v2 tags at the end. Each function works only on bytes the caller
+ * has already read and returns 0 or nullopt when the layout does not match.
  */
 #include "audio/mp3_info_tag.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Neither helper checks bounds; each caller first makes sure four bytes are there.
+// None of the helpers that take a bare pointer checks bounds; each caller first makes sure the
+// bytes are there: four for the integers, ten for id3v2SizeField.
 uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -23,21 +24,39 @@
            static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The size field of an ID3v2 header (marker "ID3") or footer (marker "3DI"), which share one
+// 10-byte layout; nullopt when the bytes do not match it. The field counts neither of the two.
+std::optional<int64_t> id3v2SizeField(const unsigned char* p, const char* marker) {
+    if (std::memcmp(p, marker, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return std::nullopt;
+    int64_t size = 0;
+    // Each of bytes 6 to 9 gives 7 bits: 00 00 02 01 makes 2 << 7 | 1 = 257.
+    for (size_t i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return std::nullopt;  // not a synchsafe size: not a tag
+        size = size << 7 | p[i];
+    }
+    return size;
+}
+
+// Bytes taken by an ID3v2 tag that ends where `bytes` ends, header and footer included; 0 without
+// one. The tag may start before `bytes`: only its footer is read.
+int64_t appendedId3v2Size(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 10) return 0;
+    const unsigned char* footer = bytes.last(10).data();
+    // The footer repeats the header's flags, so the one that announces a footer must be set.
+    if ((footer[5] & 0x10) == 0) return 0;
+    const std::optional<int64_t> size = id3v2SizeField(footer, "3DI");
+    return size ? 10 + *size + 10 : 0;
+}
+
 }  // namespace
 
 int64_t id3v2TagSize(std::span<const unsigned char> head) {
-    if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xFF ||
-        head[4] == 0xFF)
-        return 0;
-    int64_t size = 0;
-    // Each of bytes 6 to 9 gives 7 bits: 00 00 02 01 makes 2 << 7 | 1 = 257 bytes after the
-    // 10-byte header, 267 in all.
-    for (size_t i = 6; i < 10; ++i) {
-        if (head[i] & 0x80) return 0;  // not a synchsafe size: not a tag
-        size = size << 7 | head[i];
-    }
+    if (head.size() < 10) return 0;
+    const std::optional<int64_t> size = id3v2SizeField(head.data(), "ID3");
+    if (!size) return 0;
     const bool footer = (head[5] & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    // A size field of 257 makes 267 in all, or 277 with a footer.
+    return 10 + *size + (footer ? 10 : 0);
 }
 
 std::optional<Mp3InfoTag> readMp3InfoTag(std::span<const unsigned char> frame) {
@@ -70,8 +89,9 @@
 }
 
 // ID3v1 is read from the last 128 bytes, and an APEv2 footer from the 32 bytes before it, or from
-// the very end when there is no ID3v1. An APE size of 1000 with a header, plus ID3v1, gives 1000 +
-// 32 + 128 = 1160.
+// the very end when there is no ID3v1. The footer of an appended ID3v2 tag is read from the 10
+// bytes before whichever of these are there. An APE size of 1000 with a header, plus ID3v1, gives
+// 1000 + 32 + 128 = 1160; an ID3v2 size of 257 plus ID3v1 gives 10 + 257 + 10 + 128 = 405.
 int64_t trailingTagsSize(std::span<const unsigned char> tail) {
     int64_t size = 0;
     size_t end = tail.size();
@@ -84,8 +104,12 @@
         // The size counts the items and the footer; a header, when there is one, comes on top.
         const int64_t tagSize = littleEndian32(footer + 12);
         const bool header = (littleEndian32(footer + 20) & 0x80000000u) != 0;
-        size += tagSize + (header ? 32 : 0);
+        const int64_t apeSize = tagSize + (header ? 32 : 0);
+        size += apeSize;
+        // The bytes left end where the APEv2 tag starts; none are left when it starts before `tail`.
+        end = apeSize < static_cast<int64_t>(end) ? end - static_cast<size_t>(apeSize) : 0;
     }
+    size += appendedId3v2Size(tail.first(end));
     return size;
 }
 
